The RTF reading benchmark measures running text only: long paragraphs whose formatting changes every few words. The reader also turns rows and cells into real tables, and nothing here times that work, so a slowdown in table reading would go unnoticed.

I want the benchmark to measure a table-heavy document as well, at the same two sizes and against the same two baselines. The directly built baseline has to contain real tables with their cell formats, otherwise the comparison means nothing. The existing running-text benchmarks must keep their names, their generated document and their meaning, so that earlier figures stay comparable.

The benchmark generates one kind of document. `makeDocument` writes paragraphs of running text, `document` keeps one such text per size, and the three benchmark functions take nothing but that size. The reader's header promises much more than running text: rows and cells become a `QTextTable` with column widths, cell padding and each cell's own borders. None of that work is timed here, so a reader that became slow on tables would still show good figures.

Tables deserve their own document because their cost has a different shape. In running text, most bytes are characters and short format changes. In a table written the way word processors write it, every row repeats its full definition: borders for each side of each cell and a right edge for each column. The reader has to parse that, and then create frames and cells in the document, which is structural work that long paragraphs never cause.

Generating the RTF is the easy half. The harder half is the `BuildDocument` baseline. Today `documentRuns` walks from `doc.begin()` with `b.next()`, and that walk visits every block in the document, including the blocks inside table cells. It records a block format and some runs per block, and has no notion of a table.

Take a small document with a paragraph "A", a table of one row with the cells "x" and "y", and the empty paragraph that Qt keeps after a table. The present walk yields four paragraphs: "A", "x", "y" and an empty one. The build loop then calls `insertBlock` three times and produces four stacked paragraphs with no table at all. Its time would be too low, and `vs_build` would charge the reader for tables that the baseline never made.

So the recorded form needs a second kind of element. I walk the root frame instead of the flat block list, because its iterator hands out either a block or a child frame. A frame that casts to `QTextTable` becomes a `Table` holding its format, its row and column counts, and its cells in row order. Each cell keeps its own format and its paragraphs. A block becomes a `Paragraph` exactly as before, through a helper that both levels share. For the small document above this gives three elements: the paragraph "A", a table of 1 by 2, and the empty paragraph.

Writing the elements back needs care about blocks. A new document already has one block, so the first paragraph must not call `insertBlock`; the present `first` flag handles that. `insertTable` also creates the block that follows the table, so the paragraph after a table must be written into that block too. I therefore replace `first` with a `newBlock` flag that is false at the start and false again after each table. In the example, "A" goes into the initial block, the table goes in at its end, and the empty paragraph only sets the format of the block that came with the table. For a text of two paragraphs, the loop still calls `insertBlock` once, between them, as it does now.

After `insertTable` the cursor stands in the first cell, so it has to leave the table before the next element. Since the build always appends, moving it to the end of the document is enough and involves no position arithmetic. The cells are filled through their own cursors, obtained from `firstCursorPosition`, so the outer cursor is not disturbed by the order in which the cells are written.

Setting each cell's format is part of the baseline because the reader delivers cells with their own borders. Leaving it out would make the direct build cheaper than the document it claims to reproduce. `QTextTableCell::setFormat` keeps the cell attached to its new table, so a format copied from the document that was read can be applied directly.

The generated tables have 20 rows of 4 cells, with a line of text before each table so that neighbouring tables stay separate. The first row is bold, and every third cell in the other rows is coloured. One row definition comes to 418 bytes: 24 for the opening words, 98 for each of the four columns, and 2 for the line end. A cell holds only one to six words, so most of a typical row is control words. That is the point of this document, and it also makes the two `vs_plain` figures different in nature: the plain pass skips those words cheaply, whereas the reader must understand them. The figures should be compared with their own history and not with each other.

I could mix tables into the existing document instead. That would need fewer lines, but it would change what the present benchmarks measure, and a shift in the combined figure would not tell which part of the reader had moved. Separate documents avoid both problems. The font and colour tables can be shared, so I move them into one constant, and the running-text generator starts from the same bytes as today.

I also considered a second benchmark argument for the kind of document. Google Benchmark appends arguments to the name, so "RtfRead/ReadRtf/524288" would gain another number, and stored results would no longer match. `BENCHMARK_CAPTURE` passes the kind to the function without touching the name, and the explicit `Name` call sets it. The running-text entries keep their names, and the new ones are called "RtfRead/Tables/PlainPass", "RtfRead/Tables/BuildDocument" and "RtfRead/Tables/ReadRtf".

The recorded baseline times are the other trap. `g_plainSeconds` and `g_buildSeconds` are keyed by size alone, and both documents run at 512 KB and 2 MB. With that key, the table run would overwrite the text entry, and if only some of the benchmarks were selected, a ratio could be formed against the wrong document. Pairing the kind with the size in the key prevents this, and a missing baseline still just omits its counter. The cache in `document` needs the same key for the same reason.

The order of registration matters because `ReadRtf` looks up times that must already exist. Within each kind I keep the order of plain pass, direct build and reader. The tables come after the running text, so the existing benchmarks still run in their present sequence. The generator writes no merged or nested cells, so visiting every row and column visits each cell exactly once; the comment on `Table` states that limit, since a spanning cell would otherwise be recorded several times.

What should be checked is that the direct build really equals what the reader makes. For a small table document, the two should agree in the number of tables, in rows and columns, in the text of each cell and in the character count. For the running text, the paragraphs recorded through the root frame should equal those of the flat walk, since a document without tables has only blocks there. After that, one full run should show six benchmarks at two sizes each, with both counters on the two reader entries.

@@ -1,9 +1,11 @@
 // Reading RTF into a document, beside a plain pass over the same bytes.
 //
-// The document is generated from the copyright texts under /usr/share/doc: long
-// paragraphs (about 20,000 characters) in which the formatting changes every few words
-// (bold, italic, underline, colours, sizes, fonts, as a word processor or a source
-// highlighter writes them), until it holds 2 MB of RTF.
+// Two documents are generated from the copyright texts under /usr/share/doc, each until it
+// holds 2 MB of RTF. One is running text: long paragraphs (about 20,000 characters) in
+// which the formatting changes every few words (bold, italic, underline, colours, sizes,
+// fonts, as a word processor or a source highlighter writes them). The other is tables:
+// 20 rows by 4 cells each, every row with its full definition and every cell with its own
+// borders, and a line of text before each table.
 //
 //   build/bench/dossara_richtext_bench
 //
@@ -11,10 +13,11 @@
 // same bytes once as the leanest RTF text extraction would (control words skipped,
 // groups counted, text and \uN characters gathered into a QString). The counter
 // "vs_plain" of ReadRtf is its time over the plain pass's on the same document.
-// RtfRead/BuildDocument builds the same document straight from its paragraphs and runs
-// (taken from the reader beforehand) in one edit block, as the cheapest way to make it;
-// "vs_build" is ReadRtf's time over that. Both baselines run first. Freeing the document
-// is left out of every time.
+// RtfRead/BuildDocument builds the same document straight from its paragraphs, runs and
+// tables (taken from the reader beforehand) in one edit block, as the cheapest way to make
+// it; "vs_build" is ReadRtf's time over that. RtfRead/Tables/... are the same three on the
+// document of tables. Both baselines of a document run before its ReadRtf. Freeing the
+// document is left out of every time.
 
 #include "platform/richtext/rtf_reader.h"
 
@@ -27,15 +30,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cctype>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kParagraphChars = 20000;
+constexpr int kTableRows = 20;
+constexpr int kTableColumns = 4;
+
+/// What a generated document is made of.
+enum class Content { Text, Tables };
+
+/// A generated document: what it is made of and about how many bytes of RTF it holds.
+using DocumentKey = std::pair<Content, qsizetype>;
 
 /// The words of the copyright texts under /usr/share/doc, in a fixed order.
 QStringList sourceWords() {
@@ -69,14 +85,17 @@
     }
 }
 
+/// The start of every generated document: its fonts, its colours and the text size.
+constexpr char kRtfHeader[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}"
+    "{\\f1\\froman\\fcharset0 DejaVu Serif;}{\\f2\\fmodern\\fcharset0 DejaVu Sans Mono;}}\r\n"
+    "{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue200;"
+    "\\red128\\green0\\blue128;}\r\n\\uc1\\pard\\fs20 ";
+
 /// About `bytes` of RTF: long paragraphs whose formatting changes every one to six words.
-QByteArray makeDocument(qsizetype bytes) {
+QByteArray makeTextDocument(qsizetype bytes) {
     const QStringList words = sourceWords();
-    QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}"
-        "{\\f1\\froman\\fcharset0 DejaVu Serif;}{\\f2\\fmodern\\fcharset0 DejaVu Sans Mono;}}\r\n"
-        "{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue200;"
-        "\\red128\\green0\\blue128;}\r\n\\uc1\\pard\\fs20 ";
+    QByteArray rtf = kRtfHeader;
     static const char* const kFormats[] = {"\\b ", "\\i ", "\\ul ", "\\cf1 ", "\\cf2 ", "\\cf3\\b ",
                                            "\\f2\\cf4 ", "\\f1\\fs24 ", "\\highlight2 ", "\\strike "};
     qsizetype word = 0;
@@ -109,10 +128,53 @@
     return rtf;
 }
 
-const QByteArray& document(qsizetype bytes) {
-    static std::map<qsizetype, QByteArray> docs;
-    QByteArray& doc = docs[bytes];
-    if (doc.isEmpty()) doc = makeDocument(bytes);
+/// About `bytes` of RTF: tables with a line of text before each. Every row repeats its full
+/// definition, as a word processor writes it; a cell holds one to six words.
+QByteArray makeTableDocument(qsizetype bytes) {
+    const QStringList words = sourceWords();
+    QByteArray rowDefinition = "\\trowd\\trgaph108\\trleft0";
+    for (int column = 1; column <= kTableColumns; ++column) {
+        for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+            rowDefinition += side;
+            rowDefinition += "\\brdrs\\brdrw10";
+        }
+        rowDefinition += "\\cellx" + QByteArray::number(column * 2400);
+    }
+    rowDefinition += "\r\n";
+
+    QByteArray rtf = kRtfHeader;
+    qsizetype word = 0;
+    unsigned step = 0;
+    const auto appendWords = [&](int count) {
+        QString run;
+        for (int i = 0; i < count; ++i) run += words[word++ % words.size()] + u' ';
+        appendRtfText(rtf, run);
+    };
+    while (rtf.size() < bytes) {
+        rtf += "\\pard ";
+        appendWords(8);
+        rtf += "\\par\r\n";
+        for (int row = 0; row < kTableRows; ++row) {
+            rtf += rowDefinition;
+            for (int column = 0; column < kTableColumns; ++column, ++step) {
+                rtf += "\\pard\\intbl ";
+                // The first row is a bold heading; below it every third cell is coloured.
+                rtf += row == 0 ? "{\\b " : step % 3 == 0 ? "{\\cf3 " : "{";
+                appendWords(1 + static_cast<int>(step * 7 % 6));
+                rtf += "}\\cell ";
+            }
+            rtf += "\\row\r\n";
+        }
+    }
+    rtf += "\\pard\\par\r\n}";
+    return rtf;
+}
+
+const QByteArray& document(const DocumentKey& key) {
+    static std::map<DocumentKey, QByteArray> docs;
+    QByteArray& doc = docs[key];
+    if (doc.isEmpty())
+        doc = key.first == Content::Tables ? makeTableDocument(key.second) : makeTextDocument(key.second);
     return doc;
 }
 
@@ -162,41 +224,109 @@
     return text;
 }
 
-/// Seconds per plain pass and per direct build of the document, by document size.
-std::map<qsizetype, double> g_plainSeconds;
-std::map<qsizetype, double> g_buildSeconds;
-
-void BM_PlainPass(benchmark::State& state) {
-    const QByteArray& rtf = document(state.range(0));
+/// Seconds per plain pass and per direct build of the document, by document.
+std::map<DocumentKey, double> g_plainSeconds;
+std::map<DocumentKey, double> g_buildSeconds;
+
+void BM_PlainPass(benchmark::State& state, Content content) {
+    const DocumentKey key{content, state.range(0)};
+    const QByteArray& rtf = document(key);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(plainPass(rtf));
-    g_plainSeconds[state.range(0)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+    g_plainSeconds[key] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-/// The runs of the document as the reader makes them: per paragraph, its block format and
-/// its fragments with their formats.
+/// A paragraph as the reader makes it: its block format and its fragments with their formats.
 struct Paragraph {
     QTextBlockFormat format;
     std::vector<std::pair<QString, QTextCharFormat>> runs;
 };
 
-std::vector<Paragraph> documentRuns(qsizetype bytes) {
+struct Cell {
+    QTextCharFormat format;
+    std::vector<Paragraph> paragraphs;
+};
+
+/// A table as the reader makes it, its cells row by row. The generated tables have no
+/// merged cells and no tables within cells, so neither is kept here.
+struct Table {
+    QTextTableFormat format;
+    int rows = 0;
+    int columns = 0;
+    std::vector<Cell> cells;
+};
+
+using Element = std::variant<Paragraph, Table>;
+
+Paragraph paragraphRuns(const QTextBlock& block) {
+    Paragraph p;
+    p.format = block.blockFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) p.runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+    return p;
+}
+
+Table tableRuns(const QTextTable& source) {
+    Table t;
+    t.format = source.format();
+    t.rows = source.rows();
+    t.columns = source.columns();
+    for (int row = 0; row < t.rows; ++row) {
+        for (int column = 0; column < t.columns; ++column) {
+            const QTextTableCell from = source.cellAt(row, column);
+            Cell& cell = t.cells.emplace_back();
+            cell.format = from.format();
+            for (auto it = from.begin(); !it.atEnd(); ++it) cell.paragraphs.push_back(paragraphRuns(it.currentBlock()));
+        }
+    }
+    return t;
+}
+
+/// The paragraphs and tables of the document, in order, as the reader makes them.
+std::vector<Element> documentElements(const DocumentKey& key) {
     QTextDocument doc;
-    richtext::ReadRtf(document(bytes), doc);
-    std::vector<Paragraph> paragraphs;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        Paragraph& p = paragraphs.emplace_back();
-        p.format = b.blockFormat();
-        for (auto it = b.begin(); !it.atEnd(); ++it) p.runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
-    }
-    return paragraphs;
-}
-
-// The same document built straight from its runs, in one edit block: the cost of the
-// document itself, without reading RTF.
-void BM_BuildDocument(benchmark::State& state) {
-    const std::vector<Paragraph> paragraphs = documentRuns(state.range(0));
+    richtext::ReadRtf(document(key), doc);
+    std::vector<Element> elements;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            elements.emplace_back(tableRuns(*table));
+        else if (it.currentBlock().isValid())
+            elements.emplace_back(paragraphRuns(it.currentBlock()));
+    }
+    return elements;
+}
+
+/// Writes `p` into a new block, or into the cursor's own (empty) block without `newBlock`.
+void writeParagraph(QTextCursor& cursor, const Paragraph& p, bool newBlock) {
+    if (newBlock) cursor.insertBlock();
+    cursor.setBlockFormat(p.format);
+    for (const auto& [text, format] : p.runs) cursor.insertText(text, format);
+}
+
+/// Writes `t` at the end of the document and leaves the cursor in the block after it.
+void writeTable(QTextCursor& cursor, const Table& t) {
+    QTextTable* table = cursor.insertTable(t.rows, t.columns, t.format);
+    auto source = t.cells.begin();
+    for (int row = 0; row < t.rows; ++row) {
+        for (int column = 0; column < t.columns; ++column, ++source) {
+            QTextTableCell cell = table->cellAt(row, column);
+            cell.setFormat(source->format);
+            QTextCursor inCell = cell.firstCursorPosition();
+            bool newBlock = false;
+            for (const Paragraph& p : source->paragraphs) {
+                writeParagraph(inCell, p, newBlock);
+                newBlock = true;
+            }
+        }
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// The same document built straight from its runs and tables, in one edit block: the cost
+// of the document itself, without reading RTF.
+void BM_BuildDocument(benchmark::State& state, Content content) {
+    const DocumentKey key{content, state.range(0)};
+    const std::vector<Element> elements = documentElements(key);
     double paused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -204,12 +334,15 @@
         doc->setUndoRedoEnabled(false);
         QTextCursor cursor(doc.get());
         cursor.beginEditBlock();
-        bool first = true;
-        for (const Paragraph& p : paragraphs) {
-            if (!first) cursor.insertBlock();
-            first = false;
-            cursor.setBlockFormat(p.format);
-            for (const auto& [text, format] : p.runs) cursor.insertText(text, format);
+        bool newBlock = false;  // a new document has its first block
+        for (const Element& element : elements) {
+            if (const Table* table = std::get_if<Table>(&element)) {
+                writeTable(cursor, *table);
+                newBlock = false;  // the block after a table comes with it
+            } else {
+                writeParagraph(cursor, std::get<Paragraph>(element), newBlock);
+                newBlock = true;
+            }
         }
         cursor.endEditBlock();
         benchmark::DoNotOptimize(doc->characterCount());
@@ -219,13 +352,14 @@
         paused += std::chrono::duration<double>(std::chrono::steady_clock::now() - freeing).count();
         state.ResumeTiming();
     }
-    g_buildSeconds[state.range(0)] =
+    g_buildSeconds[key] =
         (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - paused) / state.iterations();
-    state.SetBytesProcessed(state.iterations() * document(state.range(0)).size());
-}
-
-void BM_ReadRtf(benchmark::State& state) {
-    const QByteArray& rtf = document(state.range(0));
+    state.SetBytesProcessed(state.iterations() * document(key).size());
+}
+
+void BM_ReadRtf(benchmark::State& state, Content content) {
+    const DocumentKey key{content, state.range(0)};
+    const QByteArray& rtf = document(key);
     const auto start = std::chrono::steady_clock::now();
     double paused = 0;
     for (auto _ : state) {
@@ -241,9 +375,9 @@
     const double seconds =
         (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - paused) / state.iterations();
     state.SetBytesProcessed(state.iterations() * rtf.size());
-    if (const auto plain = g_plainSeconds.find(state.range(0)); plain != g_plainSeconds.end())
+    if (const auto plain = g_plainSeconds.find(key); plain != g_plainSeconds.end())
         state.counters["vs_plain"] = seconds / plain->second;
-    if (const auto build = g_buildSeconds.find(state.range(0)); build != g_buildSeconds.end())
+    if (const auto build = g_buildSeconds.find(key); build != g_buildSeconds.end())
         state.counters["vs_build"] = seconds / build->second;
 }
 
@@ -251,9 +385,18 @@
 
 // 2 MB is the figure that counts; the quarter size beside it shows that the time grows
 // in step with the input.
-BENCHMARK(BM_PlainPass)->Name("RtfRead/PlainPass")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildDocument)->Name("RtfRead/BuildDocument")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRtf)->Name("RtfRead/ReadRtf")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPass, text, Content::Text)
+    ->Name("RtfRead/PlainPass")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDocument, text, Content::Text)
+    ->Name("RtfRead/BuildDocument")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, text, Content::Text)
+    ->Name("RtfRead/ReadRtf")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPass, tables, Content::Tables)
+    ->Name("RtfRead/Tables/PlainPass")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDocument, tables, Content::Tables)
+    ->Name("RtfRead/Tables/BuildDocument")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, tables, Content::Tables)
+    ->Name("RtfRead/Tables/ReadRtf")->Arg(512 * 1024)->Arg(2048 * 1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
